The benchmarks over spinning objects each repeat the same setup: make an engine on the temporary folder, then fill it. The frame length 1/60 and the search for the object tagged "last" are also written out in more than one place, so a benchmark can drift from the setup it relies on. The scene-file benchmark mixes describing its 1000 blocks with folder handling and timing. State the shared setup, frame length and tag search once, and keep the scene's content apart from the measuring. Benchmark names, object counts, timed calls and the written file must stay the same, so that results remain comparable.

Three benchmarks start with the same two steps: they construct an `Engine` on `std::filesystem::temp_directory_path()` and pass it to `fill`. The counts are 10000, 10000 and 1, and nothing else differs in the setup. An engine that has not been filled is of no use to any of the three, yet the present form allows one to exist between those two statements. I want the engine and its contents to come into being together.

Two values are also repeated without a name. The frame length `1.f / 60` stands in `fill` for the warm-up frame and again in the timed loop of `BM_FrameOver10000Objects`. These should agree, because the warm-up frame is meant to put the objects in the state that the timed frames continue from. The tag `"last"` is written when the objects are made and spelled again in the two benchmarks that search for it. If one spelling changes, `find_with_tag` probably returns null, and `BM_SendMessage` then dereferences it.

The obvious first idea is a function that builds a filled engine and returns it. That does not work, because `Engine` deletes its copy constructor and copy assignment and so has no move either. A named local that is filled first cannot be returned by value. Returning a `std::unique_ptr<Engine>` would compile, but it adds an allocation and a pointer that serve no purpose here. A small struct that holds the engine as a member and fills it in its constructor avoids both, and it can sit on the stack just as the engine does now.

So `SpinnerWorld` owns the `Engine`, and its constructor takes over the body of `fill`. The member is initialised before the constructor body runs, so the objects are created in a complete engine, as they are today. The warm-up frame stays at the end of the constructor, which keeps first-frame work outside the timed loops. I considered a Google Benchmark fixture class, but the fixture macros register benchmarks under a name that includes the class. That would change the names by which results are compared.

The search becomes `find_last`, next to the place where the tag is set. It deliberately searches on every call and does not store the pointer. `BM_FindWithTagAmong10000` exists to time that search, so a remembered result would leave it measuring nothing. The literal also stays a literal inside `find_last`: `find_with_tag` takes a `const std::string&`, so today each iteration builds a temporary string from `"last"`. Using a prebuilt `std::string` would quietly remove that cost from the timed loop.

With a count of 1, the loop runs only for `i` equal to 0. Since 0 equals `count - 1`, the object named "spinner 0" gets the tag "last". `BM_SendMessage` looks it up once before its loop and sends "hit" with the argument 1. Under the new lines, `SpinnerWorld world(1)` makes the same object with the same tag, and `world.find_last()` makes the same lookup outside the loop. With a count of 10000, the tag goes to "spinner 9999" both before and after, and the other 9999 objects are tagged "spinner".

The frame length gets the name `frame_seconds`. It is a `constexpr float` with the value `1.f / 60`, so `tick` receives exactly the same argument in the warm-up frame and in the timed loop. No value is rounded differently, because the expression is the same and already has type `float`.

The scene-file benchmark has a different problem. Its body makes a folder, builds a JSON array of blocks, writes it, times `build_scene` and cleans up, so the part that describes the scene hides the part that is measured. I move the description into `city_document`, which returns the whole document including the "objects" key. The benchmark then reads as folder, file, engine, loop and cleanup. A type that removes the folder in its destructor would also be possible, but it would change what happens when `build_scene` throws, and that is a separate decision.

The contents of the file do not change. The existing comment gives block 85 as an example, at x = 60 and z = 24, and the loop that computes this stays as it is. The wrapping expression `nlohmann::json{{"objects", objects}}` also keeps its exact form. The library interprets nested braces by their shape, and I do not want a tidier spelling to turn the object into an array. `dump()` therefore yields the same text. The stream remains a temporary, so the file is still closed before `build_scene` opens it.

One small difference is the lifetime of the JSON array. Today `objects` lives until the end of the benchmark, so it occupies memory during the timed loop. In the new form it is released when `city_document` returns, and the document itself goes at the end of the writing statement. Neither takes part in the timed call. The heap may be laid out slightly differently while loading, but I accept that, because the measured work is the same and the input data no longer lingers beside it.

This needs no new test, since the benchmarks themselves are what runs. What is worth checking is that the four names are still registered with their units, and that `BM_SendMessage` finds its target with a count of 1. It is also worth comparing the generated `city.json` with the one produced by the present code, which should match byte for byte. The timings should be compared as well, with attention to the tag search, since it now goes through `find_last`. That function is a one-line member defined in the struct, so an optimised build probably inlines it and shows no extra cost.

@@ -37,45 +37,51 @@
 
 namespace {
 
+constexpr float frame_seconds = 1.f / 60;
+
+// An engine holding `count` spinning objects.
 // Only the object made last is tagged "last", so a search in creation order has to pass all the
 // others. With a count of 1 the single object gets that tag, and BM_SendMessage depends on this to
 // find its target.
-void fill(Engine& engine, int count) {
-    for (int i = 0; i < count; ++i) {
-        GameObject* o = engine.create_object("spinner " + std::to_string(i));
-        o->set_tag(i == count - 1 ? "last" : "spinner");
-        o->add_component<Spinner>();
+struct SpinnerWorld {
+    Engine engine{std::filesystem::temp_directory_path()};
+
+    explicit SpinnerWorld(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* o = engine.create_object("spinner " + std::to_string(i));
+            o->set_tag(i == count - 1 ? "last" : "spinner");
+            o->add_component<Spinner>();
+        }
+        // One frame runs here so that first-frame work on new objects stays out of the timed loops.
+        engine.tick(frame_seconds);
     }
-    // One frame runs here so that first-frame work on new objects stays out of the timed loops.
-    engine.tick(1.f / 60);
-}
+
+    // Searches at every call and keeps nothing, since BM_FindWithTagAmong10000 times the search.
+    GameObject* find_last() const { return engine.find_with_tag("last"); }
+};
 
 void BM_FrameOver10000Objects(benchmark::State& state) {
-    Engine engine(std::filesystem::temp_directory_path());
-    fill(engine, 10000);
-    for (auto _ : state) engine.tick(1.f / 60);
+    SpinnerWorld world(10000);
+    for (auto _ : state) world.engine.tick(frame_seconds);
 }
 BENCHMARK(BM_FrameOver10000Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_FindWithTagAmong10000(benchmark::State& state) {
-    Engine engine(std::filesystem::temp_directory_path());
-    fill(engine, 10000);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.find_with_tag("last"));
+    SpinnerWorld world(10000);
+    for (auto _ : state) benchmark::DoNotOptimize(world.find_last());
 }
 BENCHMARK(BM_FindWithTagAmong10000);
 
 void BM_SendMessage(benchmark::State& state) {
-    Engine engine(std::filesystem::temp_directory_path());
-    fill(engine, 1);
+    SpinnerWorld world(1);
     // Looked up once, outside the loop, so the search is not part of the message's cost.
-    GameObject* target = engine.find_with_tag("last");
-    for (auto _ : state) engine.send_message(*target, "hit", 1);
+    GameObject* target = world.find_last();
+    for (auto _ : state) world.engine.send_message(*target, "hit", 1);
 }
 BENCHMARK(BM_SendMessage);
 
-void BM_Load1000ObjectSceneFile(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "velkaro-bench-scene";
-    std::filesystem::create_directories(dir);
+// The scene document of 1000 blocks that BM_Load1000ObjectSceneFile writes and reads back.
+nlohmann::json city_document() {
     nlohmann::json objects = nlohmann::json::array();
     // Blocks stand in rows of 40, 12 units apart. The row comes from an integer division: block 85
     // is at x = 5 * 12 = 60 and z = 2 * 12 = 24.
@@ -84,10 +90,16 @@
                            {"tag", "building"},
                            {"position", {i % 40 * 12.0, 0.0, i / 40 * 12.0}},
                            {"components", {{{"Spinner", {{"speed", 10.0 + i}}}}}}});
+    return nlohmann::json{{"objects", objects}};
+}
+
+void BM_Load1000ObjectSceneFile(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / "velkaro-bench-scene";
+    std::filesystem::create_directories(dir);
     const auto file = dir / "city.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before build_scene opens it.
-    std::ofstream(file) << nlohmann::json{{"objects", objects}}.dump();
+    std::ofstream(file) << city_document().dump();
     Engine engine(dir);
     for (auto _ : state) benchmark::DoNotOptimize(build_scene(file, "city", engine.assets()));
     std::filesystem::remove_all(dir);
